Saving the options throws away lines that are not options. Every normal save removes the [Plans], [Custom archives] and named [Plan#NN] sections and builds them again, so a comment that a user wrote there is lost and the sections move to the end of the file. A save should keep such lines and the place of a section as long as it still has entries and stands once in the file. The keys should still match the option lists, in list order. Rules left in a [Plan#NN] section that has no name in [Plans] must not join a new plan that takes that number.

WritePlans and WriteCustomArchives both work by clearing and refilling. WritePlans first deletes the section of each number from 1 to 10 that has a name in [Plans], then deletes [Plans] itself, and then calls SetString for the entries of m_arrPlans and m_arrPlanRules. WriteCustomArchives does the same with [Custom archives]. The clearing has a good reason: a plan, rule or custom archive that the user removed must also leave the file. The cost is that everything else in those sections goes with it.

CIniFile itself is careful here. It keeps lines that it does not understand, and its SetString changes a matching key or appends to an existing section. DeleteSection, however, removes a section with all its lines, and a later SetString has to append a new section. A comment above a rule therefore survives only until the next normal save, and the sections change places although no option has changed. The header promises that SaveOptions keeps whatever else the file holds, so this is a gap in the options code and not in the ini class.

Take a file where [Plans] holds "; mine" and "Plan#01=Fast", and where [Plan#01] holds "; office files", "TXT#4,16=1" and "PDF#3,9=1". The user adds the rule "#01DOC#4,16=1" behind the other two. Under the present lines both sections are deleted and written again from the lists, so the three rules are there but both comments are gone. Under the new lines TXT and PDF stay where they are, DOC is appended, and both comments remain.

The present clearing also has a hole in the other direction. It depends on a non-empty name in [Plans], so a [Plan#04] section without such a name is not cleared. Suppose that section holds "EXE#0,0=1" and m_arrPlans gains "#04 Mail" with the single rule "#04TXT#4,16=1". The present code adds TXT to the old section, and the new plan silently gets the EXE rule as well. With the new lines the section of each plan in the list ends up with just the rules of that plan, so the EXE key goes and only TXT remains.

I want one function that makes the keys of a section equal to a list of entries, and both writers should use it. They already have the same need, because each one turns strings into key and value pairs and owns all the keys of its sections. WriteWholeSection takes the entries as a vector of INIENTRY, and SplitAtLastEquals returns such an entry instead of filling two output parameters. It still cuts at the last "=", so the key of a custom archive that holds one comes out whole, and SetString refuses it as before.

The simplest way to update in place would be to delete the keys that are no longer wanted and to call SetString for the rest. That is not enough, because the order would then come from the old file. The present code writes the entries in list order, and ReadPlans probably takes them back in file order, so a list that the user has rearranged could return in its old order. The keys have to follow the list, and the comments have to survive that.

DeleteMisplacedKeys solves this by comparing the present key names with the wanted ones position by position. At the first difference it deletes the present key and starts again from the beginning. When it ends, the remaining keys are the first part of the wanted list, and SetString appends the missing ones behind them in the right order. For present keys A, C, B and wanted keys A, B, C, it deletes only C, and C is then appended after B. For present A, X, C and wanted A, C, it deletes only X.

It starts again because DeleteKey removes every line of a key in the section. If the present keys are A, B, A, C and the wanted ones A, B, C, the second A is the mismatch, and deleting it takes the first A away too. Going on from the same position would leave B in front of A. After the restart B and C are deleted as well, and all three are appended in order. Each round also removes at least one name from the local vector, so the loop ends whatever the ini does. The exact comparison beside CompareNoCase makes that hold even for a name with a null character in it.

Letter case needs some care, since the ini matches keys without regard to it. The position check compares the exact spelling, so a key "txt#4,16" in the file is replaced when the list says "TXT#4,16", and the file gets the spelling of the list as it does today. GetEntryKeys does the opposite for the list itself. Two entries that differ only in case share one line in the ini, so the second must not count as a separate position. SetString is still called for both, and the later value wins as before.

Two cases still use DeleteSection on purpose. A plan without rules, or an empty list of custom archives, leaves no section today, and I keep it that way instead of leaving a bare header behind. A section name that occurs more than once is also written afresh, because key changes reach only the first matching section and a second copy would stay in the file. Comments are lost in these two cases, and the wanted behaviour allows for that.

The loop over the old plan numbers still has to run before [Plans] is updated, because the old names are its only hint about which sections belong to plans. What changes is its condition. It now skips a number that is still in the list, since that section is brought up to date later, and it deletes the section of a plan that has really gone. An unnamed section whose number no current plan uses is still left alone. The comments in a section stay with its number, so if the plans are renumbered, a comment does not move along with its plan.

Failure handling keeps its form. WriteWholeSection returns false as soon as SetString refuses an entry, and both callers pass that on. The plan names are still written before any rules, and the rules follow plan by plan. The first refused entry is therefore the same one as before, and so probably is the error text that the ini reports for it. The ini in memory may be half changed at that point, but that is already true of the present code after a failed SetString.

The cost is not a concern. The loop is quadratic at worst in the number of keys of one section, and these are short lists that a person enters by hand. The usual save finds every key in its place and deletes nothing. I leave WriteFirstRunPlans alone, because it sets the built-in values and has no list of removed entries to follow.

Tests can go through WriteOptions with a parsed CIniFile and look at ToText and GetKeyNames. They should pin down that comments in [Plans], a [Plan#NN] section and [Custom archives] survive, and that a section with unchanged keys keeps its place. They should also cover a removed rule, a rearranged list, a removed plan whose section disappears, and a key that stands twice in the file. The unnamed [Plan#04] section deserves a case of its own, since there the resulting options differ and not just the layout of the file. The existing callers expect SaveOptions(false) to succeed on ordinary options, and nothing here makes an entry fail that was accepted before.

@@ -2,8 +2,10 @@
  * Writes the options into veskzip.ini, either as first-run values or from the option members.
  * SaveOptions loads the present file into a CIniFile, lets WriteOptions change that copy in
  * memory, and calls Save only when every step succeeded, so a failed step leaves the file on disk
- * as it was. The plan functions rely on the fixed "#NN" text at the start of each plan and rule
- * entry, which ties a rule to its plan and names the ini section.
+ * as it was. The sections of the plans and the custom archives are brought up to date key by key,
+ * so that comments in them and their place in the file survive a save. The plan functions rely on
+ * the fixed "#NN" text at the start of each plan and rule entry, which ties a rule to its plan and
+ * names the ini section.
  */
 #include "veskzip/options/VeskZipOptions.h"
 
@@ -11,6 +13,8 @@
 #include "veskzip/bookmarks/VeskBookmarksTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,87 @@
      L"ODP#0,0;JPG#0,0;GIF#0,0;PNG#0,0;MP3#0,0"},
 };
 
+// A key and its value as they go into a section.
+struct INIENTRY
+{
+    CString strKey;
+    CString strValue;
+};
+
 // Splits "key=value" at its last "=".
-void SplitAtLastEquals(const CString& text, CString& key, CString& value)
+INIENTRY SplitAtLastEquals(const CString& text)
 {
     // The last "=" is used so that a key may itself hold one: "A=B#EXT=1" gives the key "A=B#EXT"
     // and the value "1".
     int eq = text.ReverseFind(L'=');
-    if (eq < 0) {
-        key = text;
-        value.Empty();
-    } else {
-        key = text.Left(eq);
-        value = text.Mid(eq + 1);
-    }
+    if (eq < 0)
+        return {text, CString()};
+    return {text.Left(eq), text.Mid(eq + 1)};
+}
+
+// The keys of the entries in their order. Keys that differ only in case share one line of the
+// ini, so only the first of them is listed.
+std::vector<CString> GetEntryKeys(const std::vector<INIENTRY>& entries)
+{
+    std::vector<CString> keys;
+    for (const INIENTRY& entry : entries) {
+        const bool bListed = std::any_of(keys.begin(), keys.end(), [&entry](const CString& key) {
+            return key.CompareNoCase(entry.strKey) == 0;
+        });
+        if (!bListed)
+            keys.push_back(entry.strKey);
+    }
+    return keys;
+}
+
+bool IsSectionRepeated(const CIniFile& ini, const CString& section)
+{
+    const std::vector<CString> names = ini.GetSectionNames();
+    return std::count_if(names.begin(), names.end(), [&section](const CString& name) {
+               return name.CompareNoCase(section) == 0;
+           }) > 1;
+}
+
+// Deletes keys until those left in the section are the first of the wanted ones in the wanted
+// order. SetString can then append the missing ones behind them: with A, C, B in the file and
+// A, B, C wanted, only C is deleted.
+void DeleteMisplacedKeys(CIniFile& ini, const CString& section, const std::vector<CString>& wanted)
+{
+    std::vector<CString> present = ini.GetKeyNames(section);
+    std::size_t i = 0;
+    while (i < present.size()) {
+        // The exact comparison lets a key in another spelling be written anew as the list has it.
+        if (i < wanted.size() && present[i] == wanted[i]) {
+            ++i;
+            continue;
+        }
+        const CString key = present[i];
+        ini.DeleteKey(section, key);
+        // "==" makes sure that the name itself goes, even one with a null character, which
+        // CompareNoCase would read only in part.
+        present.erase(std::remove_if(present.begin(), present.end(),
+                                     [&key](const CString& name) {
+                                         return name == key || name.CompareNoCase(key) == 0;
+                                     }),
+                      present.end());
+        // DeleteKey takes every line of the key, perhaps also one that was already passed.
+        i = 0;
+    }
+}
+
+// Makes the keys of the section exactly the given entries, in their order, and keeps its other
+// lines. Without entries the whole section goes.
+bool WriteWholeSection(CIniFile& ini, const CString& section, const std::vector<INIENTRY>& entries)
+{
+    // Key changes reach only the first section of a name, so repeated ones are written afresh.
+    if (entries.empty() || IsSectionRepeated(ini, section))
+        ini.DeleteSection(section);
+    DeleteMisplacedKeys(ini, section, GetEntryKeys(entries));
+    for (const INIENTRY& entry : entries) {
+        if (!ini.SetString(section, entry.strKey, entry.strValue))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,34 +151,37 @@
 
 bool CVeskZipOptions::WritePlans(CIniFile& ini)
 {
+    std::vector<INIENTRY> plans;
+    for (const CString& plan : m_arrPlans) {
+        // "#01 Fast" gives the key "Plan#01" and, past the space at index 3, the value "Fast".
+        plans.push_back({L"Plan" + plan.Left(3), plan.Mid(4)});
+    }
     // The old [Plans] names tell which rule sections exist, so this loop must run before [Plans]
-    // itself is deleted. Otherwise the rules of a deleted plan would stay in the file.
+    // itself is updated. Otherwise the rules of a deleted plan would stay in the file.
     for (int plan = 1; plan <= 10; ++plan) {
         CString key;
         key.Format(L"Plan#%02d", plan);
-        if (!ini.GetString(L"Plans", key).IsEmpty())
+        const bool bKept = std::any_of(plans.begin(), plans.end(),
+                                       [&key](const INIENTRY& entry) { return entry.strKey == key; });
+        if (!bKept && !ini.GetString(L"Plans", key).IsEmpty())
             ini.DeleteSection(key);
     }
-    ini.DeleteSection(L"Plans");
-    for (const CString& plan : m_arrPlans) {
-        // "#01 Fast" gives the key "Plan#01" and, past the space at index 3, the value "Fast".
-        if (!ini.SetString(L"Plans", L"Plan" + plan.Left(3), plan.Mid(4)))
-            return false;
-    }
+    if (!WriteWholeSection(ini, L"Plans", plans))
+        return false;
     for (const CString& plan : m_arrPlans) {
         CString prefix = plan.Left(3);
-        CString section = L"Plan" + prefix;
+        std::vector<INIENTRY> rules;
         for (const CString& rule : m_arrPlanRules) {
             // A rule whose number matches no plan in m_arrPlans is never written.
             if (rule.Left(3) != prefix)
                 continue;
-            CString key, value;
             // "#01TXT#4,16=1" loses its first three characters and splits into the key "TXT#4,16"
             // and the value "1".
-            SplitAtLastEquals(rule.Mid(3), key, value);
-            if (!ini.SetString(section, key, value))
-                return false;
-        }
+            rules.push_back(SplitAtLastEquals(rule.Mid(3)));
+        }
+        // Rules that an unnamed section of this number still held go here as well.
+        if (!WriteWholeSection(ini, L"Plan" + prefix, rules))
+            return false;
     }
     return true;
 }
@@ -142,15 +217,11 @@
 
 bool CVeskZipOptions::WriteCustomArchives(CIniFile& ini)
 {
-    // Cleared first so that entries removed from m_arrCustomArchives also leave the file.
-    ini.DeleteSection(L"Custom archives");
-    for (const CString& custom : m_arrCustomArchives) {
-        CString key, value;
-        SplitAtLastEquals(custom, key, value);
-        if (!ini.SetString(L"Custom archives", key, value))
-            return false;
-    }
-    return true;
+    std::vector<INIENTRY> entries;
+    for (const CString& custom : m_arrCustomArchives)
+        entries.push_back(SplitAtLastEquals(custom));
+    // Entries removed from m_arrCustomArchives also leave the file.
+    return WriteWholeSection(ini, L"Custom archives", entries);
 }
 
 bool CVeskZipOptions::WriteOptions(CIniFile& ini, bool bFirstRun)
